The demo course tests compare each playable note's kind and time with the song description, but not whether the reader marks it as being in go-go time. A chart whose go-go range starts or ends in the wrong section would pass. Check each note's go-go state in every lane.

For each lane, the test compares a note's kind with the expected kind and its time with the expected time, within kToleranceMs. Nothing there reads the note's gogo flag, although NoteBase carries one and demo::Section states whether its bars are played in go-go time. If the reader lost the state, or the chart switched it one section late, every time would still match and the test would pass.

ExpectedNote has no gogo field, and giving it one would mean changing the song model, so I derive the answer in the test. demo::layoutBars already gives each bar's section index and start in seconds, so a small sectionAt helper can walk the bars and return the section in force at a given time. I look it up by the expected time rather than the one read, so a mistimed note does not also pick a wrong section. The bars are laid out once per course, before the lane loop, because they do not depend on the lane.

The delicate case is a note on the first beat of a section. Its time in milliseconds and the bar start multiplied by 1000 may be computed along different paths, so a strict comparison could put the note in the previous section. Allowing kToleranceMs avoids that, and 0.5 ms is far shorter than the distance between neighbouring notes.

Suppose a go-go section starts at 2.0 s after a normal one. For a note at 2000 ms, 2000 is not greater than 2000.5, so the helper returns the go-go section and the flag must be true. For a note at 1750 ms, 2000 is greater than 1750.5, so the walk stops at the earlier section and the flag must be false. Today a note at 2000 ms with the flag unset passes; with the new check it fails under its lane and note trace. I use a non-fatal EXPECT_EQ because a wrong flag does not make the later casts unsafe.

@@ -48,6 +48,19 @@
            song.folder + ".tja";
 }
 
+// The section being played at `timeMs`, with `bars` the layout of `song`. A bar counts as reached
+// from half a millisecond before its start, so rounding can't put a note on a section's first beat
+// into the section before it.
+const demo::Section& sectionAt(const demo::Song& song, const std::vector<demo::Bar>& bars, double timeMs) {
+    int section = 0;
+    for (const demo::Bar& bar : bars) {
+        // Bar starts are in seconds.
+        if (bar.start * 1000.0 > timeMs + kToleranceMs) break;
+        section = bar.section;
+    }
+    return song.sections[section];
+}
+
 // The raw TITLE value as stored in the file.
 std::string rawTitle(const std::string& bytes) {
     // The leading newline ties the match to the start of a line, so "SUBTITLE:" can't match. It
@@ -97,6 +110,7 @@
 
 TEST_P(DemoCourseTest, EveryNoteLiesOnItsBeatInEveryLane) {
     ASSERT_TRUE(reader().parseCourse(chartPath(song()), course())) << reader().stopLine;
+    const std::vector<demo::Bar> bars = demo::layoutBars(song());
     for (int lane = 0; lane < demo::LaneCount; ++lane) {
         SCOPED_TRACE("lane " + std::to_string(lane));
         const std::vector<demo::ExpectedNote> expected = demo::expectedNotes(song(), course(), lane);
@@ -115,6 +129,8 @@
             // kind, so the actual kind has to be the same.
             ASSERT_EQ(notes[i]->kind, expected[i].kind);
             EXPECT_NEAR(notes[i]->time, expected[i].time, kToleranceMs);
+            // Looked up by the expected time, so a mistimed note isn't held to the wrong section.
+            EXPECT_EQ(notes[i]->gogo, sectionAt(song(), bars, expected[i].time).gogo);
             if (NoteKind::isHitNote(expected[i].kind)) ++hitNotes;
             if (NoteKind::isLongNote(expected[i].kind)) {
                 const auto* roll = static_cast<const NoteYellow*>(notes[i]);
